A preflight that could not be carried out can still read as "clear". Calling WfpPreflightJson with a count of 0 leaves no interface and no error code, and the document then says nothing blocks DNS. It should be unavailable with code 87 for a null array or a count outside 1 to 64, and with code 31 if no interface is usable yet no error is known. An engine open that succeeds without a handle should give code 6, and an empty application id should count as unknown. WfpPreflight's own argument results must stay as they are.

The preflight document has three answers: "blocked" with its filters, otherwise "unavailable" with its code, otherwise "clear". That makes "clear" the default for an Evaluation with nothing in it. Unavailable builds just such an Evaluation and copies the given code into it, so it only keeps its promise when the code is non-zero. Passed 0, it produces the most reassuring answer of the three, although no filter has been looked at.

WfpPreflightJson can reach that state. It calls ListInterfaces first and, if no interface comes back, returns Unavailable(listed.firstError). ListedInterfaces starts with firstError at ERROR_SUCCESS, and that field records the error of the first entry that could not be converted. With a count of 0 there is no entry to convert, so firstError is most likely still 0. The present lines then give a document with status "clear" and an empty filter array. With the new check the same call returns an unavailable document with nativeErrorCode 87, before any interface conversion or engine call.

WfpPreflight already rejects a null array and a count outside 1 to 64, so the export does not run into this. WfpPreflightJson is declared in the header as well, though, and its comment states the same range without anything enforcing it. I move the condition into IsInterfaceListValid and use it in both functions, so the range is written once. The alternative is to trust the comment, but a wrong argument that yields a favourable diagnosis is worse than one that fails, because nobody would think to question it.

The order inside WfpPreflight matters and stays. The caller's buffer is opened first, so a bad buffer is answered before the arguments are looked at, and a bad interface list still answers ERROR_INVALID_PARAMETER as a return value. The tests expect 87 for such calls. The document with code 87 for a bad interface list is therefore something that only a direct caller of WfpPreflightJson can get.

The argument check does not cover a list that has entries, loses them all, and still reports no error. ListInterfaces says that it keeps the first error of a skipped entry, so this probably cannot happen today, but Unavailable should not depend on that. I make it replace a zero code with kUnspecifiedFailure, which is ERROR_GEN_FAILURE, or 31. Doing this inside Unavailable covers each of its callers. Changing WfpPreflightDocument instead would be wrong, because an evaluation that really ran, found nothing and has code 0 must still read "clear".

The next case is a call that reports success but delivers nothing. AppIdOf already treats a success without a blob as no id, and the sublayer lookup does much the same. FwpmEngineOpen0 gets no such treatment: if it returns ERROR_SUCCESS and leaves the handle null, the null handle goes straight into pages.Read, and the answer depends on what the enumeration makes of it. I add a check right after the open that returns Unavailable(ERROR_INVALID_HANDLE), so the document carries code 6 and no enumeration is attempted. There is nothing to clean up on that path, since WfpEngineSession skips the close for a null handle.

The application id has a quieter variant of the same problem. When the platform returns a blob whose size is 0, AppIdOf passes it to BlobBytes, which presumably gives an empty vector, and the optional then holds a value. The evaluation would take that as a known id of zero bytes. Compared with a filter's real id it would look like a definite mismatch, and compared with an empty condition blob it could look like a match. Neither is justified, because an empty id identifies no program.

I therefore look at the bytes after the copy and return std::nullopt when there are none. The existing comment says that AppIdVerdict treats a missing id as unknown, so this uses a state that the evaluation already has. I test the copied vector and not blob.size, because that also covers a blob whose data pointer is null, if BlobBytes answers that with an empty vector. An unknown id does not make the whole document unavailable. It is the same outcome as a failed FwpmGetAppIdFromFileName0 call, and most filters probably do not depend on an application id at all.

Two comments need care. The file's opening comment says that a failure before evaluation carries its code, which is incomplete once a code can be supplied here. The comment about firstError being the only code to report also needs a mention of the zero case. Neither function signature changes, so the export and the existing tests compile as before.

Tests should pin WfpPreflightJson with a count of 0, with 65 and with a null array, each giving "unavailable" and 87, and WfpPreflight still returning 87 for the same lists. A fake engine that succeeds with a null handle should give code 6 and see no enumeration call. A fake that returns a zero-length id should produce the same document as one whose id call fails. An ordinary run with one valid interface and no blocking filter should still read "clear", which guards against making the check too broad.

@@ -4,7 +4,9 @@
  * buffer and the arguments. WfpPreflightJson then lists the interfaces, opens an engine, reads the
  * filter pages, reads the two program ids and converts each filter to the portable model before
  * EvaluatePreflight decides. Sublayer weights are looked up on demand through the still-open
- * session. A failure before evaluation gives an unavailable document carrying its code.
+ * session. A failure before evaluation gives an unavailable document carrying its code. Where the
+ * preflight has to stop although no call gave a code, it supplies one itself, because a document
+ * without filters and without a code would read clear.
  */
 #include "native/dns/wfp/wfp_preflight.h"
 
@@ -26,6 +28,14 @@
 constexpr DWORD kPathCapacity = 32768;
 // Room left for "\svchost.exe" and its NUL.
 constexpr DWORD kMaxSystemDirectory = 32755;
+// Reported when the preflight stops before evaluation and nothing gave an error code.
+constexpr DWORD kUnspecifiedFailure = ERROR_GEN_FAILURE;
+
+// Whether the caller's list can be read at all: an array with a count from 1 to 64. The entries
+// themselves are judged by ListInterfaces.
+bool IsInterfaceListValid(const wchar_t* const* interfaceGuids, std::uint32_t count) {
+  return interfaceGuids != nullptr && count >= 1 && count <= kMaxInterfaces;
+}
 
 }  // namespace
 
@@ -53,7 +63,9 @@
 
 std::string Unavailable(DWORD code) {
   Evaluation evaluation;
-  evaluation.code = code;
+  // An evaluation with neither filters nor a code reads clear, which must not be the answer of a
+  // preflight that never looked at a filter.
+  evaluation.code = code != ERROR_SUCCESS ? code : kUnspecifiedFailure;
   return WfpPreflightDocument(evaluation);
 }
 
@@ -63,7 +75,11 @@
   // A failed call and a success without a blob both give nothing, which AppIdVerdict treats as
   // unknown.
   if (api.FwpmGetAppIdFromFileName0(path, blob.put()) != ERROR_SUCCESS || !blob) return std::nullopt;
-  return BlobBytes(*blob.get());
+  std::vector<std::uint8_t> bytes = BlobBytes(*blob.get());
+  // An id without bytes names no program. Kept as a known id, it would differ from every real id
+  // and equal an empty condition value, so it counts as unknown too.
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
 }
 
 void ReadAppIds(const WfpEngineApi& api, Context& context) {
@@ -84,8 +100,11 @@
 }  // namespace
 
 std::string WfpPreflightJson(const WfpEngineApi& api, const wchar_t* const* interfaceGuids, std::uint32_t count) {
+  // WfpPreflight has checked this already; a direct caller gets the same code in the document.
+  if (!IsInterfaceListValid(interfaceGuids, count)) return Unavailable(ERROR_INVALID_PARAMETER);
   const ListedInterfaces listed = ListInterfaces(interfaceGuids, count);
-  // With no interface listed, firstError is the only code there is to report.
+  // With no interface listed, firstError is the only code there is to report. Should it be zero,
+  // Unavailable puts its own code in the document.
   if (listed.interfaces.empty()) return Unavailable(listed.firstError);
 
   // An engine or enumeration failure stops the evaluation, so its code is the
@@ -95,6 +114,9 @@
   // have run.
   DWORD result = api.FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, engine.put());
   if (result != ERROR_SUCCESS) return Unavailable(result);
+  // A success without a handle leaves no session to read filters from, so it counts as a failure
+  // here and the null handle never reaches the enumeration.
+  if (engine.get() == nullptr) return Unavailable(ERROR_INVALID_HANDLE);
   WfpFilterPages pages(api);
   result = pages.Read(engine.get());
   if (result != ERROR_SUCCESS) return Unavailable(result);
@@ -126,9 +148,9 @@
                            std::uint8_t* buffer, std::uint32_t bufferSize, std::uint32_t* written) {
   const CallerBuffer out{buffer, bufferSize, written};
   if (const std::uint32_t result = out.Open(); result != 0) return result;
-  // The arguments are checked only after the buffer opens, so a bad buffer's code comes first;
-  // count must be from 1 to 64.
-  if (interfaceGuids == nullptr || count < 1 || count > kMaxInterfaces) return ERROR_INVALID_PARAMETER;
+  // The arguments are checked only after the buffer opens, so a bad buffer's code comes first. A
+  // bad list is answered with the code alone, and no document is delivered.
+  if (!IsInterfaceListValid(interfaceGuids, count)) return ERROR_INVALID_PARAMETER;
   return out.Deliver(WfpPreflightJson(api, interfaceGuids, count));
 }
 
